Pending alarms are kept as plain text, and decodePendingAlarms reads it back only in the exact shape the program writes. If an editor or a conversion tool has saved that text again, alarms are lost or damaged. A UTF-8 byte order mark at the start drops the first alarm, Windows line ends leave a stray carriage return on the sound, and spaces around the due instant, rate or missed minute reject the line. Please make such text load correctly, including text whose lines end in a lone carriage return. Text the program writes must stay the same.

The pending alarms are one entry a line, with seven fields separated by tabs: due instant, rate, missed minute, title, comment, category and sound. decodePendingAlarms cuts the text at each '\n' and hands every piece to decodeLine, which rejects a piece that has the wrong number of fields or a number that does not parse. That works for text that comes straight from encodePendingAlarms. It is too strict for the same text after another tool has saved it, even when the visible content has not changed.

The worst case is silent. A rejected line gives no entry and no message, so the user simply never sees that alarm. ReminderTimers reads the alarms with decodePendingAlarms and later stores the result of encodePendingAlarms from the snooze list. An alarm dropped while reading is therefore probably gone for good after the next save.

Take a text that begins with the bytes EF BB BF, followed by "1700000000\t2\t\tTea\t\tHome\tbell.wav\n". At present the first field holds the three mark bytes and then the digits. std::from_chars finds no digit at the start of it, readNumber returns false, and the alarm is dropped. The later lines have no mark in front of them, so they are unaffected. With the mark removed before the first line is cut, the same input gives dueUtc 1700000000, rate 2, title "Tea" and sound "bell.wav".

Windows line ends do a different kind of damage. If the same line ends in "\r\n", the present search for '\n' leaves the '\r' at the end of the line, where it becomes part of the last field. The entry is accepted, but its sound is "bell.wav\r", which probably names no existing file. An alarm with an empty sound is meant to be silent, yet it comes back with a sound of one carriage return. Both values differ from what was saved, although nobody changed the alarm.

The format already settles how to treat a carriage return. Backslash, tab and line breaks inside the texts are escaped when the alarms are written, so an unescaped '\r' is never part of a title or a sound that the program wrote. I can treat any raw '\r' as a line end without guessing. That also covers text whose lines end in a lone '\r', which today would be one long line with too many fields and would be rejected as a whole.

I prefer this to stripping one '\r' from the end of each line after the search for '\n'. Stripping would fix "\r\n" but not the lone '\r'. Instead, takeLine looks for whichever of the two characters comes first, returns what stands before it, and removes the line together with its break from the remaining text. When the break is "\r\n" it removes both characters, so the pair counts as one break and produces no extra empty line. If there is no break left, the whole rest is the last line and the text becomes empty, which keeps an unterminated last line readable and ends the loop.

Padding is the third case. std::from_chars does not skip leading spaces, and readNumber requires the number to reach the end of the field, so " 1700000000" and "1700000000 " both fail today. The missed minute has the same problem, because parseMinute wants its spelling exactly. A third field that holds a single space is not empty, so it is sent to parseMinute and the line is rejected, although the person who typed it probably meant the field to be empty.

I trim the fields in decodeLine rather than inside readNumber, because the missed minute needs the same treatment and the rule then stands in one place. The trimming has to come after the field count is checked, since it indexes the first three fields. This is why the condition splits in two: first the count, then the numbers. Once trimmed, a blank third field is empty and means that the alarm was not missed. A blank due instant or rate is still rejected, because an empty field is not a number.

The four texts must not be trimmed. A title such as " Tea " may have been typed with those spaces, and encodePendingAlarms has to get back exactly what it was given. So the trimming stops after the third field, and it removes only spaces. A tab cannot occur at the end of a field anyway, because tabs separate the fields.

Being more lenient does not mean accepting nonsense. A due instant "x", a rate of 300 or a field count other than seven still rejects the line, and so does a missed minute that is no real date. The byte order mark is removed only once and only at the very start, because that is where editors put it; the same bytes later in the text remain ordinary content. Text that consists of the mark alone becomes empty and gives no entries. One result does change: hand-written text with a raw '\r' in the middle of a title is now split there, whereas today it stays whole. The program itself never writes such text, so I accept that.

The writer stays as it is. It keeps using '\n', no mark and no padding, so the stored format does not change and text that it has already written decodes to the same entries. After an edited text has been read and saved again, it is back in the usual shape. The comment at the top should say what the decoder tolerates, since the difference between what is written and what is read is now deliberate.

Tests should decode one encoded list in several forms and expect the original entries each time: with the mark in front, with every '\n' replaced by "\r\n", and with every '\n' replaced by '\r'. The list should contain an entry with an empty sound and one whose comment contains real line breaks, so that escaped and raw breaks are both covered. A separate case should pad the first three fields and also give the title outer spaces, to pin down that only the former are trimmed. A last case should keep a blank rate rejected.

@@ -3,6 +3,10 @@
  * escapes the four texts with appendEscaped, so no tab or line break inside them can split a field
  * or a line. decodePendingAlarms splits the text into lines and decodeLine splits each line into
  * fields, undoing the escapes with unescaped and dropping any line that does not parse.
+ *
+ * The text may have been saved again by an editor or a conversion tool in between. Decoding
+ * therefore also accepts a UTF-8 byte order mark at the start, lines that end in \r\n or \r, and
+ * spaces around the due instant, the rate and the missed minute. Encoding writes none of these.
  */
 #include "reminders/PendingAlarms.h"
 
@@ -16,6 +20,16 @@
 
 // decodeLine rejects any other count, so an empty line, which has one field, is skipped.
 constexpr std::size_t kFields = 7;
+
+// The due instant, the rate and the missed minute come first and may be padded with spaces. The
+// texts after them keep their spaces, which belong to what the user typed.
+constexpr std::size_t kPaddedFields = 3;
+
+// Some editors put this in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Either character ends a line: inside the texts both are escaped, so a raw one is never content.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -53,11 +67,37 @@
     return out;
 }
 
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number: an empty field, or trailing text such as "12x", fails.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Removes the first line from `text`, together with its line break, and returns it without the
+// break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line break is still read.
+        text = {};
+        return line;
+    }
+    // \r\n is one line break, not two.
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 std::optional<SnoozeEntry> decodeLine(std::string_view line) {
@@ -70,16 +110,21 @@
         }
         start = tab + 1;
     }
+    if (fields.size() != kFields) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kPaddedFields; ++i) {
+        fields[i] = trimmed(fields[i]);
+    }
     SnoozeEntry entry;
     unsigned rate = 0;
-    if (fields.size() != kFields || !readNumber(fields[0], entry.dueUtc) ||
-        !readNumber(fields[1], rate) || rate > 255) {
+    if (!readNumber(fields[0], entry.dueUtc) || !readNumber(fields[1], rate) || rate > 255) {
         return std::nullopt;
     }
     Announcement& a = entry.announcement;
     a.rate = static_cast<std::uint8_t>(rate);
-    // An empty third field means the alarm was not missed; a non-empty one that is not a valid
-    // minute rejects the line.
+    // A third field that is empty, or was only spaces, means the alarm was not missed; any other
+    // that is not a valid minute rejects the line.
     if (!fields[2].empty()) {
         a.missedAt = parseMinute(fields[2]);
         if (!a.missedAt) {
@@ -114,13 +159,14 @@
 
 std::vector<SnoozeEntry> decodePendingAlarms(std::string_view text) {
     std::vector<SnoozeEntry> entries;
+    // Left in place, the mark would make the first due instant unreadable.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (auto entry = decodeLine(text.substr(0, end))) {
+        if (auto entry = decodeLine(takeLine(text))) {
             entries.push_back(std::move(*entry));
         }
-        // A last line without a line break is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return entries;
 }
